The order test for the driver object is too lenient. It accepts any gap smaller than a pointer in front of a listed member. With 8-byte pointers, an extra int between two listed int members goes unnoticed, and so does an int missing from the list of places. Tools and documents rely on that order, so every listed member should be required to begin exactly where alignment puts it after the one before. The test should also confirm that the driver's additional members lie behind the listed ones, and the order check itself should be shown to catch such mistakes.

The present loop walks the listed members and keeps in `end` the first byte after the previous one. It asks two things of each member: its offset is not below `end`, and it is less than `end + sizeof(void *)`. The second condition is meant to say that only padding lies in between, but it really says that fewer bytes than a pointer lie in between. Those are different statements as soon as an unlisted member is smaller than a pointer.

The comment above the loop gives the example that shows the hole. An int at 8 ends at 12, and with 8-byte pointers the next member may lie anywhere from 12 to 19. Suppose the next listed member is also an int and somebody declares another int between the two. The new int takes 12 and the listed one moves to 16. The check compares 16 with 12 and then with 20, and both expectations hold. With 4-byte pointers the upper limit is 16, so the same mistake fails there. The strictness therefore depends on the platform.

The same hole exists from the other side. If an int is left out of the array of places, the next listed int is four bytes further on than the walk expects, and that is still below the limit on a 64-bit build. An incomplete list would then look like a complete one. That matters because the file's opening comment says this is the order that the panels' tools and the project's documents list.

The exact rule is simple. A compiler puts a member at the first offset that is not below the end of the previous member and that is a multiple of the member's alignment. So I record the alignment in `Place` and compute that offset with `alignedUp`. In the example, `alignedUp(12, 4)` is 12, so an int found at 16 is reported as lying at 16 instead of 12. A pointer after an int that ends at 12 is expected at 16 when its alignment is 8, so genuine padding still passes.

I considered just lowering the limit from `sizeof(void *)` to the member's own alignment. That would work, but two inequalities would then express one equality, and a reader would have to derive the equality again. Comparing with the expected offset is clearer, and the failure can state both numbers. Writing literal offsets into the test is the other option, but the sizes of the Qt containers and of pointers differ between the builds that the driver supports, so I would need a table for each combination.

No existing check gets weaker. An offset equal to the rounded-up `end` is never below `end`, which covers the old lower condition. It is also less than `end` plus the alignment, which covers the old upper condition as long as no member is aligned more strictly than a pointer. The listed members are callbacks, ints, pointers, Qt containers, a mutex and records of such things, so this probably holds on every supported platform. The first member is covered too, because `end` starts at 0 and rounding 0 up gives 0.

The alignment can come from the `PLACE` macro itself. `decltype(master.member)` without extra parentheses names the declared type, even though `master` is const, and `alignof` accepts that type. This keeps the macro bound only to a variable called `master`, not to the driver class. I want that property because it lets me use the same macro on a small struct in the test.

I move the walk into a function, `misplacedMembers`, that returns a text with one line for each misplaced member and an empty string when there is none. If the walk stayed inside the test body, the only way to see it fail would be to damage the driver header or the test's own list of places. As a function it can be given a deliberately wrong list. `std::string` is already included, and I add `<cstddef>` because the file uses `std::ptrdiff_t` and `std::size_t` by name. The walk continues from the place where a member actually lies, as the present loop does, so one extra member does not make every later one look wrong.

The trial object has three ints, then an unsigned char, then an int. With 4-byte ints their offsets are 0, 4, 8, 12 and 16. The complete list must give an empty report, which proves that the three padding bytes before the last int are accepted. Leaving out `second` must give "third lies at 8 instead of 4". Under the present rule with 8-byte pointers, 8 lies between 4 and 12, so nothing is reported.

Two more lists are worth pinning. Starting the list at `second` must report that it lies at 4 instead of 0, which stands for something in front of the first listed member; the present limit of 8 lets that pass as well. Listing `second` before `first` must report both of them: 4 instead of 0, then 0 instead of 8. The present lower condition already catches a swap of this kind, so this case makes sure that the rewritten walk still does.

One mistake cannot be seen from offsets alone: something small that sits inside padding which alignment requires anyway moves nothing. For the driver's own additional members I can close that gap by looking at them directly. The driver object keeps `areaPositions`, `lastReplies`, `planRotation` and `spareFrames` besides the listed members, and `planRotation` is a single int or an empty class, depending on the Qt version. It could slip into such padding, so a separate test requires all four to begin at or after the end of `doubleSwapStations`.

I do not fix the order of those four among themselves, nor the total size of the object. The opening comment only promises that they stand behind the listed members, and the driver should stay free to rearrange its private memory there. The opening comment gets one more sentence about the trial object, and the comment that allowed a range of offsets disappears together with the range. Nothing outside this test changes, and the driver as it stands satisfies the exact rule because its members are declared in the listed order.

@@ -1,11 +1,13 @@
 // The members of the driver object: their order and kinds, as the panels' tools
 // and this project's documents list them. What the object remembers besides
-// stands behind them.
+// stands behind them. The walk that checks the order is tried on a small object
+// as well, so that it is known to notice what it is there for.
 
 #include "driver/modbus_rtu_master.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
 
@@ -20,7 +22,39 @@
     std::ptrdiff_t offset;
     // Size of the member in bytes; added to offset, it gives where the next member may begin.
     std::size_t size;
+    // Alignment of the member's type in bytes; its offset is a multiple of this.
+    std::size_t alignment;
 };
+
+/** The first multiple of the alignment that is not below the offset. */
+std::ptrdiff_t alignedUp(std::ptrdiff_t offset, std::size_t alignment)
+{
+    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(alignment);
+    return (offset + step - 1) / step * step;
+}
+
+/**
+ * Walks the members in the order given. Each must begin at the first place behind the one before it
+ * that its alignment allows, the first member at 0. The result has a line for each member that does
+ * not, and is empty when all do.
+ */
+template <std::size_t Count>
+std::string misplacedMembers(const Place (&places)[Count])
+{
+    std::string report;
+    // One past the last byte of the member before.
+    std::ptrdiff_t end = 0;
+    for (const Place &place : places) {
+        const std::ptrdiff_t expected = alignedUp(end, place.alignment);
+        if (place.offset != expected) {
+            report += std::string(place.name) + " lies at " + std::to_string(place.offset) + " instead of "
+                      + std::to_string(expected) + "\n";
+        }
+        // Goes on from where the member is, so that one intruder is not reported for all that follow.
+        end = place.offset + static_cast<std::ptrdiff_t>(place.size);
+    }
+    return report;
+}
 
 // Needs a variable named master in scope. It takes the offset by subtracting two char addresses of
 // a live object rather than with offsetof.
@@ -28,7 +62,7 @@
     Place                                                                                                              \
     {                                                                                                                  \
 #member, reinterpret_cast < const char *>(&master.member) - reinterpret_cast < const char *>(&master),         \
-            sizeof master.member                                                                                       \
+            sizeof master.member, alignof(decltype(master.member))                                                     \
     }
 
 // Checked at compile time: decltype of a named member yields its declared type. A member whose
@@ -111,20 +145,58 @@
         PLACE(doubleSwapMode),
         PLACE(doubleSwapStations),
     };
-    // Nothing lies before them, nothing between them but padding.
-    std::ptrdiff_t end = 0;
-    // Each member must start at or after the end of the one before it and less than one pointer
-    // width past it. For example, an int at 8 ends at 12, so with 8-byte pointers the next member
-    // must lie at 12 to 19.
-    for (const Place &place : places) {
-        EXPECT_GE(place.offset, end) << place.name << " lies before the member that it follows";
-        // end starts at 0, so the first member must begin within the first pointer width; anything
-        // of pointer size or more in front of it fails here.
-        EXPECT_LT(place.offset, end + static_cast<std::ptrdiff_t>(sizeof(void *)))
-            << "something lies before " << place.name;
-        // One past the member's last byte, the lowest place the next member may take.
-        end = place.offset + static_cast<std::ptrdiff_t>(place.size);
-    }
+    // Nothing lies before them, nothing between them but the padding that alignment asks for.
+    EXPECT_EQ(std::string(), misplacedMembers(places));
+}
+
+// A member as small as planRotation could hide in the padding between two listed members, where it
+// would move neither of them. So the places of the others are looked at themselves.
+TEST(DriverObject, WhatElseIsRememberedLiesBehind)
+{
+    const Modbus_rtu_master master;
+    const Place lastListed = PLACE(doubleSwapStations);
+    const std::ptrdiff_t end = lastListed.offset + static_cast<std::ptrdiff_t>(lastListed.size);
+    const Place others[] = {
+        PLACE(areaPositions),
+        PLACE(lastReplies),
+        PLACE(planRotation),
+        PLACE(spareFrames),
+    };
+    for (const Place &place : others)
+        EXPECT_GE(place.offset, end) << place.name << " lies among the listed members";
+}
+
+/** A small object to try the walk on: with 4-byte ints its members lie at 0, 4, 8, 12 and 16. */
+struct Sample
+{
+    int first;
+    int second;
+    int third;
+    unsigned char narrow;
+    int wide;
+};
+
+TEST(MemberWalk, AcceptsPaddingThatAlignmentAsksFor)
+{
+    const Sample master = Sample();
+    const Place places[] = {PLACE(first), PLACE(second), PLACE(third), PLACE(narrow), PLACE(wide)};
+    EXPECT_EQ(std::string(), misplacedMembers(places));
+}
+
+TEST(MemberWalk, NoticesAnIntThatIsNotListed)
+{
+    const Sample master = Sample();
+    const Place between[] = {PLACE(first), PLACE(third), PLACE(narrow), PLACE(wide)};
+    EXPECT_EQ(std::string("third lies at 8 instead of 4\n"), misplacedMembers(between));
+    const Place inFront[] = {PLACE(second), PLACE(third)};
+    EXPECT_EQ(std::string("second lies at 4 instead of 0\n"), misplacedMembers(inFront));
+}
+
+TEST(MemberWalk, NoticesMembersThatChangedPlaces)
+{
+    const Sample master = Sample();
+    const Place places[] = {PLACE(second), PLACE(first)};
+    EXPECT_EQ(std::string("second lies at 4 instead of 0\nfirst lies at 0 instead of 8\n"), misplacedMembers(places));
 }
 
 } // namespace
